When audio start-up falls back to another driver, it wipes any audio driver the host had chosen through SDL's hint, so later audio start-ups in the process ignore that choice. The host's choice should still be in force afterwards.

The warnings can also mislead. SDL's error is read only after the subsystem has been shut down, which may replace it. When something else keeps SDL audio running, the log blames a fallback driver that SDL never tried. Warnings should give the error of the failed attempt. In the second case the player should go silent without a second attempt and say why.

`start` makes two attempts at getting a device. The first uses whatever driver SDL picks. The second forces `config.fallbackDriver` through the `SDL_HINT_AUDIODRIVER` hint, initialises the audio subsystem and resets the hint. The path where the first attempt succeeds is sound. The trouble lies in what the failing paths leave behind and in what they write to the log.

The first fault is the hint. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` replaces whatever value the hint had, and `SDL_ResetHint` does not bring that value back. It returns the hint to its default, which means the `SDL_AUDIODRIVER` environment variable if there is one and no value otherwise. A driver that the host selected with `SDL_SetHint` before creating the player is therefore gone after a fallback, although the player only meant to borrow the setting for one initialisation.

Take a host that sets the hint to "alsa", with no environment variable, on a machine where that driver finds no device. Under the present lines the hint becomes "dummy" and is then reset, so `SDL_GetHint` returns null from then on. A later audio start-up in the same process lets SDL choose freely instead of using "alsa". Under the new lines the hint reads "alsa" again once `start` returns, whether or not the fallback worked.

I put the borrowing into a small scoped class, `AudioDriverOverride`. Its constructor copies the value in force and sets the override, and its destructor puts the earlier state back. The copy matters because SDL owns the text that `SDL_GetHint` returns and may free it when the hint changes. Using the destructor means that both ways out of the fallback, success and failure, restore the hint without repeating the code.

The awkward part is the priority, because SDL offers no way to ask which priority a hint was set with. It can be inferred well enough. After the reset, `SDL_GetHint` returns the environment variable, if any. If the saved value equals it, the reset has already restored what was in force. If there is a variable and the saved value differs, only an override-priority hint can have outranked it, so I restore with `SDL_HINT_OVERRIDE`. Without a variable, `SDL_HINT_NORMAL` gives the same driver.

That last case has a small limit. A host that used override priority with no environment variable gets its value back at normal priority. The driver SDL picks is the same, and the difference would only show if a later call tried to change the hint at a lower priority than the original. I accept that, because always restoring at override priority would lock out hosts that set the hint in the ordinary way and want to change it later.

Another route would be to avoid the hint and call `SDL_AudioInit` with the driver name. I reject it because the class relies on `SDL_InitSubSystem` and `SDL_QuitSubSystem` counting the users of the subsystem. Starting the driver directly bypasses that count, and it could pull the audio out from under another user. The hint is the right tool as long as it is put back.

The second fault is the order of teardown and error reading. When `openDevice` fails on the first attempt, `stopSubsystem` runs before `SDL_GetError` is called. SDL keeps one current error text per thread, and any SDL call that fails may overwrite it, including calls made while a driver shuts down. Whether that happens depends on the driver, so the present message is often right, but nothing guarantees it. The fallback attempt has the same order, with its error read only in the final warning.

Both attempts follow the same sequence: initialise, open, and tear down if opening fails. I therefore express it once as a local lambda, `attempt`, which fills in a reason on failure and takes that reason before calling `stopSubsystem`. It has to be a lambda rather than a new private member, because the class declaration should not change for this. With one copy of the sequence, the two attempts cannot drift apart in when they read the error.

The third fault concerns a subsystem that someone else is already using. SDL counts audio users, so if the host has started audio itself, the player's `stopSubsystem` only gives back its own reference and the driver stays loaded. The second `SDL_InitSubSystem` then only raises the count again and never reads the hint. The present code opens a device on the same driver a second time, and if that fails it logs that the fallback driver had no device either.

Suppose the host has SDL audio running on "pulseaudio" and the device cannot be opened. Today the warning ends with "nor the dummy driver" followed by an error that in fact came from "pulseaudio". Under the new lines, `SDL_WasInit(SDL_INIT_AUDIO)` is still non-zero after the first attempt has cleaned up. The player then logs that SDL's audio is in use on the pulseaudio driver and that no other can be tried, and it runs silent. The check comes after the test for an empty `fallbackDriver`, so a host that wants no fallback still gets its existing message.

This does drop the accidental second open on the same driver, which could in principle succeed if the first failure was momentary. I do not think that is worth keeping: it was never a deliberate retry, and it repeats the same request immediately. When nobody else holds the subsystem, the sequence of attempts is as before, with the default driver first and the fallback second.

The new warning needs the name of the running driver, and `openDevice` already looks that name up with a null check. I move the lookup into `currentAudioDriver`, so both places treat a null result as an empty string. The three existing warning texts keep their wording, and the errors in them still go through `outsideText`, now by way of `sdlError`, because SDL's text can repeat what the environment named.

Tests should pin down the hint first. With no `SDL_AUDIODRIVER` variable, set the hint to a driver name that does not exist, create a player, expect `driver()` to be "dummy", and expect `SDL_GetHint` to return the invented name afterwards. A second case should set an environment variable and an override-priority hint with different values, and expect the hint's value to survive. With only the variable set, its value should be in force before and after. The case of a subsystem in use elsewhere is harder to provoke, since it needs a running driver that refuses to open a device. If one can be arranged, the test should check that the warning does not name the fallback driver.

@@ -4,6 +4,9 @@
 #include "engine/outside_text.hpp"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 namespace snug {
 
@@ -27,6 +30,52 @@
 private:
     SDL_AudioDeviceID m_device;
 };
+
+namespace {
+
+// SDL's last error, made safe for a log line: its text can repeat what the environment named
+// (SDL_AUDIODRIVER). Any later SDL call may replace the error, so read it before cleaning up.
+std::string sdlError() {
+    return outsideText(SDL_GetError());
+}
+
+// The driver SDL's audio runs on now, empty when it is not running.
+std::string currentAudioDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "";
+}
+
+// While it lives, SDL's audio subsystem starts on the given driver; afterwards the choice that was in
+// force before is back. The override outranks an SDL_AUDIODRIVER variable that names a driver this
+// machine cannot use.
+class AudioDriverOverride {
+public:
+    explicit AudioDriverOverride(const std::string& driver) {
+        if (const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+            m_previous = previous; // a copy: SDL may free its text when the hint changes
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~AudioDriverOverride() {
+        // This leaves the environment variable in force, or nothing.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        const char* environment = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (!m_previous || (environment != nullptr && *m_previous == environment)) {
+            return;
+        }
+        // The host had set the hint itself. SDL does not tell at which priority, but only an override
+        // can have outranked a variable; without one, an ordinary hint names the same driver.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, m_previous->c_str(),
+                                environment != nullptr ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // empty when nothing named a driver
+};
+
+} // namespace
 
 SdlAudioPlayer::SdlAudioPlayer(const SdlAudioConfig& config) : m_format{config.sampleRate, config.channels} {
     const bool open = start(config);
@@ -50,33 +99,46 @@
 }
 
 bool SdlAudioPlayer::start(const SdlAudioConfig& config) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    // One attempt on the driver SDL picks now. A failed one gives the subsystem back and says why; the
+    // error is read first, since shutting the subsystem down may replace it.
+    const auto attempt = [this, &config](std::string& problem) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            problem = sdlError();
+            return false;
+        }
         m_subsystem = true;
         if (openDevice(config)) {
             return true;
         }
+        problem = sdlError();
         stopSubsystem();
-    }
-    // SDL's error text can repeat what the environment named (SDL_AUDIODRIVER).
-    const std::string reason = outsideText(SDL_GetError());
+        return false;
+    };
+
+    std::string reason;
+    if (attempt(reason)) {
+        return true;
+    }
     if (config.fallbackDriver.empty()) {
         logWarning("audio: no audio device (%s); running silent", reason.c_str());
         return false;
     }
-    // The override outranks an SDL_AUDIODRIVER variable that names a driver this machine cannot use.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, config.fallbackDriver.c_str(), SDL_HINT_OVERRIDE);
-    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (started) {
-        m_subsystem = true;
-        if (openDevice(config)) {
-            logWarning("audio: no audio device (%s); using the %s driver", reason.c_str(), m_driver.c_str());
-            return true;
-        }
-        stopSubsystem();
+    // Someone else still uses the subsystem, so SDL keeps its driver: starting it again would only count
+    // one more user and never look at the fallback.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        logWarning("audio: no audio device (%s); SDL's audio is in use on the %s driver, no other can be "
+                   "tried; running silent",
+                   reason.c_str(), currentAudioDriver().c_str());
+        return false;
+    }
+    const AudioDriverOverride useFallback(config.fallbackDriver);
+    std::string fallbackReason;
+    if (attempt(fallbackReason)) {
+        logWarning("audio: no audio device (%s); using the %s driver", reason.c_str(), m_driver.c_str());
+        return true;
     }
     logWarning("audio: no audio device (%s), nor the %s driver (%s); running silent", reason.c_str(),
-               outsideText(config.fallbackDriver).c_str(), outsideText(SDL_GetError()).c_str());
+               outsideText(config.fallbackDriver).c_str(), fallbackReason.c_str());
     return false;
 }
 
@@ -97,8 +159,7 @@
         return false;
     }
     m_format = PcmFormat{granted.freq, granted.channels};
-    const char* driver = SDL_GetCurrentAudioDriver();
-    m_driver = driver != nullptr ? driver : "";
+    m_driver = currentAudioDriver();
     return true;
 }
 
